The map preview of a ZIP package only ever shows the first map in it. A package with several maps gives no hint that there are more, and if the first one is damaged, the others cannot be previewed.

In a package with more than one map, PgUp and PgDn should step through the maps, and Home and End should go to the first and last. The frame should say which map of how many is shown and offer clickable PgUp and PgDn labels. Each newly chosen map starts unzoomed. Map files and packages with one map should behave as they do now.

The gap is in `load`. For a ZIP path it calls `zip_first_member` with ".MAP", gets back the bytes and name of one member, and passes the bytes to `map_read_bytes`. Nothing records whether the package has further maps, so neither the title nor the key loop could say or do anything about them. The title becomes the package name, a colon and the member's file name, which looks the same for a package of one map and a package of ten.

The key loop has the same limit. `map_preview` loads once into a `const preview_content` before the window opens, and from then on a key can only change the view, open the colour setup or end the loop. If the first map is damaged, `c.ok` is false and the window shows the reason. The other maps may be perfectly good, but there is no key that reaches them.

I need something that outlives a single load: the path, the name for the title, the opened package, its list of maps and the index of the one on screen. I put these into a small struct, `preview_source`, built once per preview. `load` then takes the source and returns the content for its current map. `preview_content` keeps its meaning, namely what is shown or why nothing is, so `draw_content` does not have to change.

`zip_member.h` already offers `zip_package`, which is meant for opening a package once and reading it member by member. The alternative is to call `zip_list_members` once and then `zip_read_member` by name for each step. That would probably reopen the file every time, and it finds the first member stored under a name, so two members with an identical name would both show the first one. Reading by `zip_entry` avoids both problems. The package cannot be copied, so the source holds it in a `std::unique_ptr`, which stays empty for a plain map file and so also tells `load` which way to read.

The list keeps the order of the central directory and is filtered with `is_map_file`. I do not sort it, because the map shown on opening should remain the first one in the package, as it is today. Sorting by name would look tidier for some packages, but it would change what the preview opens with.

The error texts need care. When the package cannot be opened or holds no map, the list is empty and there is no entry to read. I do not want to invent a new wording for that, so in this case `load_member` still calls `zip_first_member`, which fails and puts its usual reason into `c.reason`. When there is an entry, `zip_package::read` is documented to read and check as `zip_read_member` does, and `zip_first_member` is documented the same way. A damaged single map should therefore give the reason it gives now.

Take a package PACK.ZIP holding A.MAP, README.TXT and B.MAP. Under the present lines the preview opens with A.MAP in the title. PgDn is presumably no view key for `map_view_key`, and it is not `color_key`, so the loop breaks and the window closes. Under the new lines `maps` has two entries, A.MAP and B.MAP, and the foot of the frame reads "PgUp PgDn  Map 1 of 2". PgDn sets `current` to 1, B.MAP is loaded, the title names it and the foot reads "Map 2 of 2".

A second PgDn in that package leaves `current` at 1, because the step is limited to the last index. I still treat the key as taken. If it fell through, paging one step too far would close the preview, which would be an unpleasant surprise for someone holding the key down. Wrapping around is the other option, but stopping at the end makes it plain that the package is finished. As nothing changed, the loop neither reloads the map nor resets the view.

With only one map, `source_key` returns false for every key. PgUp, PgDn, Home and End then close the preview exactly as they do for a plain map file today. This matters because the pickers, the library view and the main screen all call `map_preview` with a path and rely on an ordinary key ending it. The new keys exist only where there is something to choose.

The order of the tests in the loop matters as well. `map_view_key` is asked only when `c.ok` is true, so that a file without a map closes on any ordinary key. The paging keys have to be asked before that and regardless of `c.ok`, otherwise a damaged first map would still block the rest. The comment that says only the colour key keeps a failed preview open has to change with this, since in a package of several maps the paging keys now do so too.

A new map should not inherit the zoom and pan of the previous one, because a pan to one corner means nothing on a different layout. I reuse the view's own '0' key for the reset, which is the one documented to show the whole map again. Whether the marks are on is a preference and not a position, so that stays, and so does the braille setting chosen from the terminal.

For the position I considered appending it to the title, but the title is cut to 70 characters and a long host name could push the count out of sight. The fact lines are no better, since a failed load uses both for the reason. The bottom line of the frame is free and present in both cases. `draw_foot` runs on each pass of the loop, so the text is back after `redraw_window` or `retitle_window` has drawn the frame over it. Putting the key labels before the numbers keeps them in fixed columns, so their two mouse zones can be set once after the window opens. A double click gives the same key again, so quick clicks are not swallowed.

The title is now needed in two places, on opening and after each step. I move the cut to 70 characters into `frame_title` and give the frame style 3 a name, `preview_frame`, so that `open_window` and `retitle_window` cannot drift apart. The title still names the member only once it has been read. A damaged map in a larger package is therefore identified by its position in the foot and by whatever the reason says.

A test should build a package with two maps and a text file, and check the title and foot after opening, after PgDn, after a second PgDn and after Home. Another should make the first map invalid and check that PgDn reaches the second. A third should confirm that PgDn closes the preview of a package with one map and that its frame carries no foot. It is also worth checking that a zoomed view is back at the whole map after a step while switched-off marks stay off. The help text for this topic lives elsewhere and probably needs a sentence about the new keys.

@@ -1,7 +1,8 @@
 /*
- * Turns a Build map, read from a map file or from the first map inside a ZIP, into a line drawing
- * in a text window with two lines of facts below it. The preview loads everything once, then
- * loops: draw, wait for a key, let the key change the view, draw again. Drawing projects the walls
+ * Turns a Build map, read from a map file or from a ZIP package, into a line drawing in a text
+ * window with two lines of facts below it. The preview loads a map once, then loops: draw, wait
+ * for a key, let the key change the view, draw again. In a package of several maps some keys load
+ * another of them, and the foot of the frame says which one is shown. Drawing projects the walls
  * into an in-memory pixel grid, packs groups of pixels into character cells, and puts sprites and
  * the player start over the finished cells. Loading never aborts the preview: a failure becomes a
  * reason shown in place of the map. The game path set beforehand is used only to count missing
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/art_file.h"
@@ -40,6 +42,13 @@
 constexpr uint8_t upper_half = 0xDF, lower_half = 0xDC, full_block = 0xDB;
 constexpr uint8_t arrows[4] = {0x1A, 0x19, 0x1B, 0x18};  // east, south, west, north
 constexpr uint8_t sprite_mark = 0xF9;                    // a small dot
+constexpr border_style preview_frame = 3;
+
+// The foot of the frame in a package of several maps. The key labels come before the position, so
+// they stay in place however many digits the position has.
+constexpr char foot_keys[] = " PgUp PgDn  ";
+constexpr int foot_column = 2;       // of the foot's leading blank, in the window
+constexpr int foot_label_width = 4;  // of each key label; one blank lies between the two
 
 // The caller's buffer itself, not a copy: it must stay valid, and a path changed in it counts from
 // the next load on.
@@ -196,6 +205,27 @@
     return name;
 }
 
+// Where the preview takes its maps from: one map file, or the maps of a ZIP package in the order of
+// its directory, one of which is the current one.
+struct preview_source {
+    std::string path;
+    std::string name;                      // the file's name as the title shows it
+    std::unique_ptr<zip_package> package;  // open as long as the preview; none for a map file
+    std::vector<zip_entry> maps;           // empty for a map file and for a package without a map
+    size_t current = 0;                    // index into maps
+
+    explicit preview_source(const char* dos_path) : path(dos_path), name(file_name(dos_path)) {
+        if (const std::string host = dos_host_name(dos_path); !host.empty()) name += " (" + host + ")";
+        if (!is_zip_file(dos_path)) return;
+        package = std::make_unique<zip_package>(dos_path);
+        if (package->failed()) return;
+        for (const zip_entry& e : package->members())
+            if (is_map_file(e.name.c_str())) maps.push_back(e);
+    }
+    // Whether there is another map to go to.
+    bool several() const { return maps.size() > 1; }
+};
+
 // What the preview shows: the map, or why there is none.
 struct preview_content {
     std::string title;
@@ -207,24 +237,32 @@
     int missing_art = -1;
 };
 
-preview_content load(const char* dos_path) {
+// Reads the current map of a package into c. False on failure, when c.reason is what gets shown.
+// The title names the member only once it has been read.
+bool load_member(const preview_source& s, preview_content& c) {
+    std::vector<uint8_t> bytes;
+    std::string member;
+    if (s.maps.empty()) {
+        // The package cannot be opened or holds no map; the search for its first map says which.
+        if (!zip_first_member(s.path.c_str(), ".MAP", map_max_bytes, bytes, member, c.reason)) return false;
+    } else {
+        const zip_entry& entry = s.maps[s.current];
+        if (!s.package->read(entry, map_max_bytes, bytes, c.reason)) return false;
+        member = entry.name;
+    }
+    c.title = s.name + ": " + file_name(member.c_str());
+    return map_read_bytes(bytes.data(), bytes.size(), c.map, c.reason);
+}
+
+preview_content load(const preview_source& s) {
     preview_content c;
-    std::string name = file_name(dos_path);
-    if (const std::string host = dos_host_name(dos_path); !host.empty()) name += " (" + host + ")";
-    c.title = name;
-    if (dos_path[0] == '\0') {
+    c.title = s.name;
+    if (s.path.empty()) {
         c.reason = "no map file given";
-    } else if (is_zip_file(dos_path)) {
-        std::vector<uint8_t> bytes;
-        std::string member;
-        // On failure c.ok stays false and c.reason is what gets shown. The title names the member
-        // only once it has been read.
-        if (zip_first_member(dos_path, ".MAP", map_max_bytes, bytes, member, c.reason)) {
-            c.title = name + ": " + file_name(member.c_str());
-            c.ok = map_read_bytes(bytes.data(), bytes.size(), c.map, c.reason);
-        }
+    } else if (s.package) {
+        c.ok = load_member(s, c);
     } else {
-        c.ok = map_read_file(dos_path, c.map, c.reason);
+        c.ok = map_read_file(s.path.c_str(), c.map, c.reason);
     }
     if (!c.ok) return c;
     const std::vector<int> tiles = map_tiles_used(c.map);
@@ -238,6 +276,28 @@
             c.missing_art = art_tiles_missing(dir, tiles);
     }
     return c;
+}
+
+// The title as the frame shows it, cut to leave some of the frame visible beside it.
+std::string frame_title(const preview_content& c) { return c.title.substr(0, 70); }
+
+// Writes the keys that change the map and the current map's position over the bottom line of the
+// frame. Whatever draws the frame again wipes it, so it is drawn along with the content.
+void draw_foot(const preview_source& s) {
+    if (!s.several()) return;
+    const std::string foot =
+        foot_keys + ("Map " + std::to_string(s.current + 1) + " of " + std::to_string(s.maps.size()) + " ");
+    set_attr(map_preview_colors[preview_title]);
+    put_string_at(foot_column, top_window->height - 1, foot.c_str());
+}
+
+// Makes the two key labels of the foot clickable. The second press of a double click gives the key
+// once more, so that quick clicks step on by one map each.
+void add_foot_zones() {
+    // Zones are absolute, unlike the drawing above; the first label follows the leading blank.
+    const int column = top_window->x + foot_column + 1, row = top_window->y + top_window->height - 1;
+    mouse_zone(column, row, foot_label_width, 1, key_pgup, key_pgup);
+    mouse_zone(column + foot_label_width + 1, row, foot_label_width, 1, key_pgdn, key_pgdn);
 }
 
 void draw_content(const preview_content& c, const map_view& view) {
@@ -292,6 +352,22 @@
 
 namespace {
 
+// The keys that choose another map of a package: page up and page down step, home and end go to
+// the first and the last. A step past either end stays where it is, but the key still counts as
+// taken, so that paging too far does not close the preview. False for any other key, and for
+// these as well when there is no other map.
+bool source_key(preview_source& s, key_code key) {
+    if (!s.several()) return false;
+    const size_t last = s.maps.size() - 1;
+    switch (key) {
+    case key_pgup: s.current = s.current > 0 ? s.current - 1 : 0; return true;
+    case key_pgdn: s.current = std::min(s.current + 1, last); return true;
+    case key_home: s.current = 0; return true;
+    case key_end: s.current = last; return true;
+    default: return false;
+    }
+}
+
 // A mark at a point of the map, when it falls inside the area.
 void put_mark(const projection& p, int32_t mx, int32_t my, int x, int y, const map_view& v, const raster& r, uint8_t ch,
               attribute a) {
@@ -367,22 +443,35 @@
 }
 
 void map_preview(const char* dos_path) {
-    const preview_content c = load(dos_path ? dos_path : "");
+    preview_source source(dos_path ? dos_path : "");
+    preview_content c = load(source);
     const attribute* colors = map_preview_colors;
-    char title[window_title_size];
-    std::snprintf(title, sizeof title, "%.*s", 70, c.title.c_str());
     // The rows change before the window opens, because its height comes from screen_rows().
     const int rows_before = set_screen_rows(tall_screen_rows());
-    open_window(0, 1, 80, screen_rows() - 2, title, save_under, 3, colors[preview_border], colors[preview_title]);
+    open_window(0, 1, 80, screen_rows() - 2, frame_title(c).c_str(), save_under, preview_frame,
+                colors[preview_border], colors[preview_title]);
     mouse_wheel_keys('+', '-');
+    if (source.several()) add_foot_zones();
     show_cursor(0);
     map_view view;
     view.braille = terminal_shows_unicode();
     for (;;) {
         draw_content(c, view);
+        draw_foot(source);
         const key_code key = get_key_help(preview_topic);
+        // Asked first and whether or not there is a map to show, so that a damaged map does not
+        // bar the way to the others of its package.
+        const size_t shown = source.current;
+        if (source_key(source, key)) {
+            if (source.current == shown) continue;
+            c = load(source);
+            // Zoom and pan belonged to the former map; the marks stay as the user set them.
+            map_view_key(view, '0');
+            retitle_window(frame_title(c).c_str(), preview_frame, colors[preview_border], colors[preview_title]);
+            continue;
+        }
         // Without a map the view keys are not taken, so they close the preview like other keys;
-        // only the colour key keeps it open.
+        // only the colour key and the keys taken above keep it open.
         if (c.ok && map_view_key(view, key)) continue;
         if (key != color_key) break;
         color_setup(preview_color_count, "Map preview", map_preview_colors, map_preview_color_names);
